The draw bench times recording alone, drawing alone, and both together. On a machine where no headless GL context can be had, all three are skipped with an error, even though recording alone issues no GL calls in its timed loop. Such machines therefore give no recording time at all. With a context, the recording benchmark reports a `draw_calls` figure that belongs to a warm-up frame it never times.

Recording alone should run and report its time with or without a GL context, and should no longer report `draw_calls`. The two benchmarks that draw should keep their present behaviour and counters.

All three benchmarks go through `RunFrames`. Before it times anything, `RunFrames` checks `fixture.renderer`, and if that is null it calls `SkipWithError` with "no headless GL context" and returns. It then records one frame and draws it, so that uploads fall outside the timing. For `BM_Draw` and `BM_RecordAndDraw` this is the right preparation. `BM_Record` passes a step that only calls `fixture.Record()`, so it inherits a requirement that nothing in its own step has.

Recording really is independent of GL. The scene fills its `FrameDrawList`s as plain data, which can be read without any graphics context, and only the renderer consumes them. `EglHeadlessContext::Create` returns null where there is no EGL display or GLES 3 context, and `Renderer::Create` returns null where its programs cannot be built. Both are expected outcomes, and neither says anything about whether the engine can run a frame.

The same sharing causes the second fault. After the loop, `RunFrames` sets `draw_calls` from `fixture.renderer->LastFrameStats()`. In `BM_Record` the last drawn frame is the warm-up, so the counter describes work that was done before the timer started. It also dereferences the renderer, so just relaxing the null check for recording would turn a skip into a crash. The two faults have to be solved together.

I could pass a flag to `RunFrames` saying whether the step draws, but the function would then branch on it three times: for the skip, for the warm-up and for the counter. Splitting by responsibility is clearer. `RunFrames` keeps the timing loop, `frame_ms`, and the `meshes` and `segments` counters, which come from the recorded list. A new `RunDrawingFrames` wraps it with the renderer check, the record-and-draw warm-up and the `draw_calls` counter. `BM_Draw` and `BM_RecordAndDraw` call the wrapper, while `BM_Record` calls `RunFrames` directly. The steps themselves do not change.

`BM_Record` still needs a warm-up of its own. The first frame of a scene runs the first-frame hooks and probably makes most of the list allocations, and that cost should not land in a timed iteration. It therefore calls `SharedFixture().Record()` once before `RunFrames`. It no longer draws beforehand, because the uploads that draw was there for matter only to the renderer. `RunFrames` reads `LastFrame().front()` after the loop, which is safe because every caller has recorded at least one frame by then.

Take a machine where the renderer is null. Today `BM_Record` hits the check and ends with the error, with no `frame_ms`. With the split it records its warm-up frame, runs the loop and reports `frame_ms`, `meshes` and `segments`, while the other two still stop with the same error text. Now take a machine with a working context where the warm-up frame takes, say, 1,200 draw calls. Today `BM_Record` reports `draw_calls` as 1,200 although its timed step draws nothing. Afterwards it has no such counter, and `BM_Draw` still reports 1,200.

Leaving the counter out seems better to me than reporting zero. A missing counter says that the measure does not apply, and the recording benchmark then gives the same set of counters whether or not GL is present. Anyone who reads the bench output by machine and expects `draw_calls` on every row will notice the difference, so any such script still has to be checked. The opening comment promises that counter for each benchmark, so it has to change too, and it should say what happens without a context. The comment on `Fixture` should also warn that `renderer` can be null and that `Draw` needs it.

There is no natural unit test for a benchmark binary, so I would check it by running it twice. Where a context is available, all three should report `frame_ms`, and only the two that draw should report `draw_calls`. Where none can be had, `BM_Record` should complete, and the other two should show the existing error.

@@ -4,8 +4,10 @@
 //
 // Three benchmarks run in the same process, so they read as ratios of each
 // other: recording alone (the engine's frame), drawing alone (the recorded
-// lists, waited for), and both. Each reports frame_ms (time per frame) and
-// draw_calls. llvmpipe's thread count is fixed (LP_NUM_THREADS, 4 unless set)
+// lists, waited for), and both. Each reports frame_ms (time per frame), and
+// the two that draw report draw_calls too. Recording alone needs no GL: where
+// no headless context can be had it still runs, and only the other two are
+// skipped. llvmpipe's thread count is fixed (LP_NUM_THREADS, 4 unless set)
 // so that runs compare; it is printed with the context.
 //
 //   build/bench/siteview_draw_bench [--benchmark_filter=...]
@@ -61,7 +63,9 @@
     material.color.a = 0.5f;
 }
 
-// The scene, its context and renderer, made once for all benchmarks.
+// The scene, its context and renderer, made once for all benchmarks. Where GL
+// cannot be had the renderer is null: Record still works, Draw must not be
+// called.
 struct Fixture {
     VirtualClock clock;
     Scene scene{clock};
@@ -102,9 +106,27 @@
     return fixture;
 }
 
-// Runs step once per iteration and reports the frame time and draw calls.
+// Runs step once per iteration and reports the frame time and the size of the
+// recorded frame. The caller has recorded a frame before; no GL is needed
+// unless step draws (see RunDrawingFrames).
 template <class Step>
 void RunFrames(benchmark::State& state, Step step) {
+    Fixture& fixture = SharedFixture();
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step(fixture);
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["meshes"] = static_cast<double>(fixture.scene.LastFrame().front().meshes.size());
+    state.counters["segments"] = static_cast<double>(fixture.scene.LastFrame().front().LineSegmentCount());
+}
+
+// As RunFrames, for a step that draws: skipped without a GL context, and
+// reports the draw calls as well.
+template <class Step>
+void RunDrawingFrames(benchmark::State& state, Step step) {
     Fixture& fixture = SharedFixture();
     if (!fixture.renderer) {
         state.SkipWithError("no headless GL context");
@@ -112,28 +134,21 @@
     }
     fixture.Record();
     fixture.Draw();  // uploads happen here, outside the timing
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step(fixture);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    RunFrames(state, step);
     state.counters["draw_calls"] = fixture.renderer->LastFrameStats().drawCalls;
-    state.counters["meshes"] = static_cast<double>(fixture.scene.LastFrame().front().meshes.size());
-    state.counters["segments"] = static_cast<double>(fixture.scene.LastFrame().front().LineSegmentCount());
 }
 
 void BM_Record(benchmark::State& state) {
+    SharedFixture().Record();  // first-frame hooks run here, outside the timing
     RunFrames(state, [](Fixture& fixture) { fixture.Record(); });
 }
 
 void BM_Draw(benchmark::State& state) {
-    RunFrames(state, [](Fixture& fixture) { fixture.Draw(); });
+    RunDrawingFrames(state, [](Fixture& fixture) { fixture.Draw(); });
 }
 
 void BM_RecordAndDraw(benchmark::State& state) {
-    RunFrames(state, [](Fixture& fixture) {
+    RunDrawingFrames(state, [](Fixture& fixture) {
         fixture.Record();
         fixture.Draw();
     });
